Several pieces of logic in the scale catalogue are written out twice. The name list and the set list are built from the scale table by two identical loops. The arithmetic that brings a key number into 0 to 11, negative values included, is spelled out both for the lit keys and for reading switches from keys. Gathering the switched-on notes in ascending order is also done twice. A correction to one copy can easily miss the other, so each of these rules should be stated once. Results must stay exactly as they are for callers.

Three rules are each written in two places here. The functions `names` and `sets` both copy one member of the table rows into an array. `litPitchClasses` and `switchesFromKeys` both reduce a sum to a pitch class with the same double remainder. `switchedOnIntervals` and `litPitchClasses` both walk from 0 to 11 and push the notes that are on. None of these copies is wrong today. The weakness is that nothing ties one copy to its twin, so they can drift apart without a compile error.

The table copy is the clearest case. Each function has a static initialised by a lambda that declares a result array, loops over its size, assigns from `table()[i]` and returns the result. The two lambdas differ only in the element type of the array and in whether they read `name` or `notes`. That the same index means the same scale in both lists depends on the two loops treating the index alike. I want that to follow from one loop instead of from two that happen to agree.

A pointer to member expresses the difference directly. A small function template, `column`, takes the element type as an explicit argument and the member as a parameter, so `names` asks for `juce::String` with `&Scale::name` and `sets` asks for `NoteSet` with `&Scale::notes`. The element type has to be stated separately, because `name` is a `const char*` in the row while the list holds `juce::String`. The conversion still happens in the assignment, as it does now.

The function-local statics have to stay in `names` and `sets`. The comment in `names` explains that the list is built on the first call, whatever the order in which other globals are set up, and that the returned reference stays valid afterwards. The panel class keeps such references as members, so returning a fresh array by value is not an option. `column` therefore only produces the initial value, and each accessor keeps owning its own constant list.

For the arithmetic, I add `pitchClass`, which takes any key number and returns an index from 0 to 11. It returns `size_t`, since both uses are array subscripts and both cast to that type already. A single remainder would not be enough, because in C++ the remainder of a negative number is negative or zero, and casting a negative one to `size_t` would give a huge index. The reason for adding 12 before the second remainder then belongs beside the formula, and the two functions no longer have to explain it separately.

Two values show that the results hold. With root 9 and target 7, the present expression in `litPitchClasses` computes 16, takes the remainder 4, adds 12 to get 16 and takes the remainder again, which lights 4. With root 0 and target -1, it goes from -1 to 11 and lights 11. Under the new code, `pitchClass (16)` and `pitchClass (-1)` go through the same steps and return 4 and 11. The sum is still formed at the call, so the order of operations does not change either.

The same holds in `switchesFromKeys`. With root 2 and keys 2, 6 and 9 on, interval 0 reads key 2, interval 4 reads key 6 and interval 7 reads key 9, so switches 0, 4 and 7 become 1 before and after. With root -3, interval 0 reads key 9 in both versions. The panel passes a root of at least 0, but the present code accepts a negative one and says so in its comment. I keep that behaviour and the remark, while the wording about the double remainder moves to the formula.

The third repetition is the ascending collection. `switchedOnIntervals` asks a tree property for each interval, whereas `litPitchClasses` asks an array of flags for each pitch class. I considered a helper that takes a `std::array<bool, 12>`, but `switchedOnIntervals` would then have to fill such an array first, which is a loop of its own. A template that takes a predicate, `notesWhere`, fits both without an intermediate step. It visits 0 to 11 in order and asks once per note, so the result is ascending and free of repeats by construction.

In `switchedOnIntervals` the predicate keeps the call to `getProperty` with the default of 1. That default is what makes a missing property count as on, so an empty or invalid tree still yields all 12 intervals. The comment that says so stays next to the call, because it describes the tree and not the collection. The lambda captures the tree by reference and is used up before the function returns, so its lifetime raises no concern.

`litPitchClasses` still needs its `lit` array. Several targets can meet on one pitch class, and the flags are what merge them into one note. Only the second half of the function becomes a call to `notesWhere`. Its declared return type is `std::vector<int>`, and `NoteSet` is an alias for that same type in the header, so the signature stays as it is and no conversion takes place.

The three helpers go into the unnamed namespace directly after `table`, since `column` needs both `Scale` and `table`, and no other file has a use for them. They need no further include: `std::array` and `std::vector` come with the catalogue's header. I leave the number 12 as a literal. The functions involved already write it that way, and naming it would be a separate matter that reaches into array types in the public signatures.

No new behaviour needs a test, but a few checks are worth having as a guard. The last entry of `names` should be "Messiaen 7" and the last entry of `sets` should be { 0, 1, 2, 3, 5, 6, 7, 8, 9, 11 }, which pins the shared index. An invalid tree should give all 12 intervals. A negative target and a negative root should wrap as worked out above, and targets given out of order with repeats should still come back ascending with each note once. The existing catalogue tests probably cover part of this, and they should pass untouched.

@@ -67,31 +67,47 @@
             } };
             return scales;
         }
+
+        // One member of every row, in table order, so an index means the same scale in each list.
+        template <typename Value, typename Member>
+        std::array<Value, numScales> column (Member Scale::*member)
+        {
+            std::array<Value, numScales> result;
+            for (size_t i = 0; i < result.size(); ++i)
+                result[i] = table()[i].*member;
+            return result;
+        }
+
+        // The pitch class of a key number, ready to index with. Adding 12 before the second
+        // remainder brings negative numbers into range: 16 gives 4 and -1 gives 11.
+        size_t pitchClass (int key)
+        {
+            return (size_t) ((key % 12 + 12) % 12);
+        }
+
+        // The notes from 0 to 11 for which isOn holds, ascending and without repeats.
+        template <typename Predicate>
+        NoteSet notesWhere (Predicate isOn)
+        {
+            NoteSet notes;
+            for (int note = 0; note < 12; ++note)
+                if (isOn (note))
+                    notes.push_back (note);
+            return notes;
+        }
     }
 
     const std::array<juce::String, numScales>& names()
     {
         // A static inside the function is built on the first call, whatever the order in which
         // other globals are set up, and the returned reference stays valid afterwards.
-        static const auto list = []
-        {
-            std::array<juce::String, numScales> result;
-            for (size_t i = 0; i < result.size(); ++i)
-                result[i] = table()[i].name;
-            return result;
-        }();
+        static const auto list = column<juce::String> (&Scale::name);
         return list;
     }
 
     const std::array<NoteSet, numScales>& sets()
     {
-        static const auto list = []
-        {
-            std::array<NoteSet, numScales> result;
-            for (size_t i = 0; i < result.size(); ++i)
-                result[i] = table()[i].notes;
-            return result;
-        }();
+        static const auto list = column<NoteSet> (&Scale::notes);
         return list;
     }
 
@@ -114,13 +130,12 @@
 
     NoteSet switchedOnIntervals (const juce::ValueTree& scaleTree)
     {
-        NoteSet on;
         // A missing property counts as on, so an empty or invalid tree gives all 12 intervals, the
         // chromatic scale.
-        for (int interval = 0; interval < 12; ++interval)
-            if (switchIsOn (scaleTree.getProperty (noteIds()[(size_t) interval], 1)))
-                on.push_back (interval);
-        return on;
+        return notesWhere ([&scaleTree] (int interval)
+        {
+            return switchIsOn (scaleTree.getProperty (noteIds()[(size_t) interval], 1));
+        });
     }
 
     std::array<int, 12> switchesFor (const NoteSet& set)
@@ -159,28 +174,23 @@
     std::vector<int> litPitchClasses (int root, const std::array<int, 12>& targets)
     {
         std::array<bool, 12> lit {};
-        // Adding 12 before the second remainder brings negative sums into range: root 9 with
-        // target 7 gives 16, so 4, and root 0 with target -1 gives 11. Targets that meet on one
-        // pitch class light it once.
+        // Root 9 with target 7 lights 4, and root 0 with target -1 lights 11. Targets that meet on
+        // one pitch class light it once.
         for (auto target : targets)
-            lit[(size_t) (((root + target) % 12 + 12) % 12)] = true;
+            lit[pitchClass (root + target)] = true;
 
-        std::vector<int> result;
         // Collecting in pitch order gives an ascending list without repeats, whatever the order of
         // the targets. With twelve targets it holds at least one note.
-        for (int p = 0; p < 12; ++p)
-            if (lit[(size_t) p])
-                result.push_back (p);
-        return result;
+        return notesWhere ([&lit] (int p) { return lit[(size_t) p]; });
     }
 
     std::array<int, 12> switchesFromKeys (const std::array<bool, 12>& keysOn, int root)
     {
         std::array<int, 12> switches {};
         // Turns absolute keys into intervals above the root. With root 2 and keys 2, 6 and 9 on,
-        // switches 0, 4 and 7 are set. The double remainder lets a negative root work too.
+        // switches 0, 4 and 7 are set. A negative root works too.
         for (int i = 0; i < 12; ++i)
-            switches[(size_t) i] = keysOn[(size_t) (((i + root) % 12 + 12) % 12)] ? 1 : 0;
+            switches[(size_t) i] = keysOn[pitchClass (i + root)] ? 1 : 0;
         return switches;
     }
 }
